The tests for subscribing inputs and registering outputs check the name field only with the one-letter names "A" and "B". A sender that shortens a longer name, drops the terminating zero, alters bytes above 7F or lets a name run into the next record would pass them. Please pin down the name field for both requests over every length from empty to 31 bytes, for unusual byte values, and for batches that mix long and empty names. The unsubscribe and unregister requests should also be shown to carry nothing of such names. The existing checks stay as strict as they are.

The name is the largest part of a subscription or registration record: 32 of the 44 bytes for an input and 32 of the 40 bytes for an output. The tests barely exercise it. `subscriptionRecord` builds its entry with the fixed name "A", and `registrationRecord` does the same with "B". The expected fields `kNameA` and `kNameB` are therefore one letter followed by 31 zero bytes.

That leaves most of the field untested. A sender that copies only the first byte of the name and fills the rest with zeros produces exactly `kNameA` for "A". So does a sender that stops after 30 bytes, or one that would write over the next record when the name is long. None of these faults changes a byte that the two helpers can observe at present.

The accepted range is much wider than one letter. `CSClient::InputDef::name` is documented as at most 31 bytes, of any values, or empty, and the output name is documented as the same. `kMaxParameterNameLength` is 32, with the remark that 31 characters and a terminating zero fill a name field. The interesting names are therefore the empty one, the one with 31 bytes, and one with bytes outside the printable range.

The smallest useful step is to let both record helpers take a name. I want the calls that already exist to keep compiling and to keep checking the same thing, so the name becomes a last parameter with a default: "A" for the input helper and "B" for the output helper. A call such as `subscriptionRecord(CSClient::TYPE_INT, 1)` still builds the same entry and is still compared with the same text.

The expected text for a long name needs some thought. Writing out 32 bytes of hex by hand for each length is hard to read and easy to get wrong. I prefer one function, `expectedNameField`, that renders a name as 32 bytes of hex text and pads with zeros. It works from the name alone and uses nothing from the engine, so a fault in the sender cannot show up in the expectation too.

Such a function can itself be wrong, and then it would weaken the tests that rely on it. For that reason `kNameA` and `kNameB` stay as hand-written literals, and a small test compares the function with both of them. The same test spells out the first five bytes of the mixed name, 01 20 7F 80 FF, and takes the remaining zeros from `kNameA`. The cast to `unsigned char` in the function matters here, because a plain `char` of value 80 or FF can be negative and would index the digit table wrongly.

For the longest name I choose 31 different letters instead of one repeated letter. `kName31` in the shared test support is 31 times the letter x, which shows the length but hides a swapped or repeated byte. With A to Z followed by a to e, each position has its own value, so both the order and the length are checked.

As an example, `subscriptionRecord(CSClient::TYPE_FLOAT, 1)` gives three words, then 41 and 31 zero bytes, and it still does afterwards. With the 31-letter name as third argument, the same three words are followed by 41 42 43 and so on up to 65, and then a single 00. A sender that keeps only 30 bytes of the name would end in 00 00 instead of 65 00. The name "A" cannot reveal that, but the long name does.

I also want that last pair checked by hand, independently of the function. An input record of 44 bytes is 131 characters of hex text, and its last two bytes start at character 42 * 3. For an output record of 40 bytes, the length is 119 characters and the pair starts at 38 * 3. The size is asserted first, because the helpers return "not one request" on failure, and taking a substring at that position would then throw instead of reporting a clear mismatch.

Only testing the two ends would leave out the lengths in between, where a sender that rounds a copy up or down to whole words could go wrong. A loop from 0 to 31 letters is cheap and covers the empty name as well, so the empty name needs no separate single-record test. The failure message carries the length, in the same way as the existing loops over types and modes name the value that failed.

Single records cannot show whether one name affects its neighbour. I therefore add a batch for each of the two requests: the 31-letter name first, then an empty name, then "A". If the sender reused a buffer without clearing it, letters of the first name would appear in the second field. If it wrote one byte too many, the first word of the second record would be damaged. Three input records give a body of 152 bytes, 00 00 00 98 in the header, and three output records give 140 bytes, 00 00 00 8C.

The unsubscribe and unregister requests are the counterpart. Their records hold only the ids, and the existing tests show this with one-letter names. I add one case for each, with the 31-letter name and the empty name under ids 9 and 10. The body must remain 28 bytes, 20 for the header and 4 for each id, whatever the names are.

Two kinds of names stay out on purpose. Names of 32 bytes or more are refused when parameters are registered, so a sender should not receive them, and what it would write is not a promise worth fixing in a test. A name with a zero byte inside is documented as ending at that byte on the wire, but the documentation does not say what the rest of the field contains. The mixed name therefore contains no zero byte.

Everything the new cases expect follows from the documented record layout and from the words that the existing tests already fix: rate 2E E0 twice for mode 1, 04 B0 for outputs, and a flag of 1 for integers. I see no reason for the engine to need a change. The remaining risk lies in the arithmetic of the expectations, so I keep the lengths and counts in the batch headers as literals, with the sums in comments beside them.

@@ -22,10 +22,39 @@
 const std::string kNameB =
     "42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-/// The record of an input "A" as the request for it alone carries it.
-std::string subscriptionRecord(CSClient::ParameterType type, std::uint32_t mode) {
-    ReadyEngine engine(5);
-    Input entry{"A", type, mode, 7};
+// The longest name that fits a field. Its letters all differ, so a lost or swapped byte shows.
+const std::string kNameOf31Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+// A control character, a space and bytes on both sides of the sign bit of a char.
+const std::string kNameOfMixedBytes = "\x01\x20\x7F\x80\xFF";
+
+/// The name field of an entry with this name, as hex text: its bytes, then zero bytes up to 32.
+std::string expectedNameField(const std::string& name) {
+    constexpr std::size_t kFieldLength = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string field;
+    for (std::size_t i = 0; i < kFieldLength; ++i) {
+        const unsigned int byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+        if (i > 0) {
+            field += ' ';
+        }
+        field += kDigits[byte >> 4U];
+        field += kDigits[byte & 0x0FU];
+    }
+    return field;
+}
+
+// Holds the helper to fields that are written out by hand, since other expectations rest on it.
+TEST(ExpectedNameField, AgreesWithFieldsWrittenByHand) {
+    EXPECT_EQ(kNameA, expectedNameField("A"));
+    EXPECT_EQ(kNameB, expectedNameField("B"));
+    // Five bytes by hand, then the last 27 zero bytes of A's field with the space before them.
+    EXPECT_EQ("01 20 7F 80 FF" + kNameA.substr(5 * 3 - 1), expectedNameField(kNameOfMixedBytes));
+}
+
+/// The record of an input, "A" unless another name is given, as the request for it alone carries it.
+std::string subscriptionRecord(CSClient::ParameterType type, std::uint32_t mode, const std::string& name = "A") {
+    ReadyEngine engine(5);
+    Input entry{name, type, mode, 7};
     EXPECT_EQ(0, engine.sendInputSubscriptionRequest({&entry}));
     const Lines requests = engine.requests();
     // Skipping 20 * 3 characters drops the 20-byte header, so only the single 44-byte record is
@@ -33,12 +62,12 @@
     return requests.size() == 1 ? requests[0].substr(20 * 3) : "not one request";
 }
 
-// The record of an output "B" of the given type, as a registration of it alone carries it, after
-// the 20-byte header; the expectations show that the id 7, the published flag and the value given
-// here do not appear in it.
-std::string registrationRecord(CSClient::ParameterType type) {
-    ReadyEngine engine(5);
-    Output entry{"B", type, 7, true, {1.0F}};
+// The record of an output of the given type, "B" unless another name is given, as a registration of
+// it alone carries it, after the 20-byte header; the expectations show that the id 7, the published
+// flag and the value given here do not appear in it.
+std::string registrationRecord(CSClient::ParameterType type, const std::string& name = "B") {
+    ReadyEngine engine(5);
+    Output entry{name, type, 7, true, {1.0F}};
     EXPECT_EQ(0, engine.sendOutputSubscriptionRequest({&entry}));
     const Lines requests = engine.requests();
     return requests.size() == 1 ? requests[0].substr(20 * 3) : "not one request";
@@ -124,6 +153,41 @@
     }
 }
 
+TEST(InputSubscription, NameOfThirtyOneBytesIsFollowedByOneZero) {
+    const std::string record = subscriptionRecord(CSClient::TYPE_FLOAT, 1, kNameOf31Letters);
+    ASSERT_EQ(44U * 3 - 1, record.size());
+    // The last two bytes of the record by hand: the letter e and the terminating zero.
+    EXPECT_EQ("65 00", record.substr(42 * 3));
+}
+
+TEST(InputSubscription, NameOfEveryLengthIsPaddedWithZeros) {
+    for (std::size_t length = 0; length <= kNameOf31Letters.size(); ++length) {
+        const std::string name = kNameOf31Letters.substr(0, length);
+        EXPECT_EQ("00 00 2E E0 00 00 2E E0 00 00 00 00 " + expectedNameField(name),
+                  subscriptionRecord(CSClient::TYPE_FLOAT, 1, name))
+            << "length " << length;
+    }
+}
+
+TEST(InputSubscription, NameBytesAreSentUnchanged) {
+    EXPECT_EQ("00 00 2E E0 00 00 2E E0 00 00 00 00 " + expectedNameField(kNameOfMixedBytes),
+              subscriptionRecord(CSClient::TYPE_FLOAT, 1, kNameOfMixedBytes));
+}
+
+TEST(InputSubscription, LongNameLeavesTheNextRecordsAlone) {
+    ReadyEngine engine(5);
+    Input longest{kNameOf31Letters, CSClient::TYPE_FLOAT, 1, 7};
+    Input empty{"", CSClient::TYPE_INT, 1, 8};
+    Input last{"A", CSClient::TYPE_FLOAT, 1, 9};
+    // 0x98 = 152 = 20 + 3 * 44. No letter of the first name may show in the empty one after it.
+    EXPECT_EQ(0, engine.sendInputSubscriptionRequest({&longest, &empty, &last}));
+    EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 98 00 7F 00 01 00 05 00 00 00 00 00 03 "
+                    "00 00 2E E0 00 00 2E E0 00 00 00 00 " +
+                    expectedNameField(kNameOf31Letters) + " 00 00 2E E0 00 00 2E E0 00 00 00 01 " +
+                    expectedNameField("") + " 00 00 2E E0 00 00 2E E0 00 00 00 00 " + kNameA},
+              engine.requests());
+}
+
 TEST(InputSubscription, OfAThousandEntriesIsOneMessage) {
     ReadyEngine engine(5);
     Input entry{"A", CSClient::TYPE_FLOAT, 1, 7};
@@ -179,6 +243,39 @@
     }
 }
 
+TEST(OutputRegistration, NameOfThirtyOneBytesIsFollowedByOneZero) {
+    const std::string record = registrationRecord(CSClient::TYPE_FLOAT, kNameOf31Letters);
+    ASSERT_EQ(40U * 3 - 1, record.size());
+    // As for inputs, in a record that is one word shorter.
+    EXPECT_EQ("65 00", record.substr(38 * 3));
+}
+
+TEST(OutputRegistration, NameOfEveryLengthIsPaddedWithZeros) {
+    for (std::size_t length = 0; length <= kNameOf31Letters.size(); ++length) {
+        const std::string name = kNameOf31Letters.substr(0, length);
+        EXPECT_EQ("00 00 04 B0 00 00 00 00 " + expectedNameField(name), registrationRecord(CSClient::TYPE_FLOAT, name))
+            << "length " << length;
+    }
+}
+
+TEST(OutputRegistration, NameBytesAreSentUnchanged) {
+    EXPECT_EQ("00 00 04 B0 00 00 00 00 " + expectedNameField(kNameOfMixedBytes),
+              registrationRecord(CSClient::TYPE_FLOAT, kNameOfMixedBytes));
+}
+
+TEST(OutputRegistration, LongNameLeavesTheNextRecordsAlone) {
+    ReadyEngine engine(5);
+    Output longest{kNameOf31Letters, CSClient::TYPE_FLOAT, 7, false, {0.0F}};
+    Output empty{"", CSClient::TYPE_INT, 8, false, {0.0F}};
+    Output last{"A", CSClient::TYPE_FLOAT, 9, false, {0.0F}};
+    // 0x8C = 140 = 20 + 3 * 40.
+    EXPECT_EQ(0, engine.sendOutputSubscriptionRequest({&longest, &empty, &last}));
+    EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 8C 00 7F 00 02 00 05 00 00 00 00 00 03 00 00 04 B0 00 00 00 00 " +
+                    expectedNameField(kNameOf31Letters) + " 00 00 04 B0 00 00 00 01 " + expectedNameField("") +
+                    " 00 00 04 B0 00 00 00 00 " + kNameA},
+              engine.requests());
+}
+
 TEST(InputUnsubscription, CarriesTheIdsAlone) {
     ReadyEngine engine(5);
     Input first{"A", CSClient::TYPE_FLOAT, 1, 0x01020304};
@@ -195,6 +292,16 @@
     // An input that was never confirmed is still sent, with kUnassignedId written as 00 0F FF FF.
     EXPECT_EQ(0, engine.sendInputUnsubscriptionRequest({&entry}));
     EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 18 00 7F 00 04 00 05 00 00 00 00 00 01 00 0F FF FF"}, engine.requests());
+}
+
+TEST(InputUnsubscription, HasTheSameSizeForLongAndEmptyNames) {
+    ReadyEngine engine(5);
+    Input longest{kNameOf31Letters, CSClient::TYPE_FLOAT, 1, 9};
+    Input empty{"", CSClient::TYPE_INT, 3, 10};
+    // 0x1C = 28 = 20 + 2 * 4, whatever the names are.
+    EXPECT_EQ(0, engine.sendInputUnsubscriptionRequest({&longest, &empty}));
+    EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 1C 00 7F 00 04 00 05 00 00 00 00 00 02 00 00 00 09 00 00 00 0A"},
+              engine.requests());
 }
 
 TEST(OutputUnregistration, CarriesTheIdsAlone) {
@@ -208,6 +315,16 @@
               engine.requests());
 }
 
+TEST(OutputUnregistration, HasTheSameSizeForLongAndEmptyNames) {
+    ReadyEngine engine(5);
+    Output longest{kNameOf31Letters, CSClient::TYPE_FLOAT, 9, true, {1.0F}};
+    Output empty{"", CSClient::TYPE_INT, 10, false, {0.0F}};
+    // 0x1C = 28 = 20 + 2 * 4, as for inputs.
+    EXPECT_EQ(0, engine.sendOutputUnsubscriptionRequest({&longest, &empty}));
+    EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 1C 00 7F 00 05 00 05 00 00 00 00 00 02 00 00 00 09 00 00 00 0A"},
+              engine.requests());
+}
+
 TEST(OutputUnregistration, CarriesTheUnassignedIdOfAnUnconfirmedOutput) {
     ReadyEngine engine(5);
     Output entry{"A", CSClient::TYPE_FLOAT, CSClientProtocol::kUnassignedId, false, {0.0F}};
